The geometry tests have no fixed sequence in which messages are deleted by id below a header line. Deleting a message that holds a tall control moves the later lines up, and the view keeps line positions it has already measured, so a stale one could go unnoticed. Cover deleting a middle, a last and a first message, checking the reported geometry at each position after each delete.

NaiveGeometry measures an edit from its text and objects alone and leaves the results in tops, lefts and height. It offers no way to compare those results with what an edit reports, so each test has to write its own comparison. The test that follows it, GeometryStaysExactThroughRandomEditsAnywhere, states that every kind of edit must leave the view's report equal to a fresh measurement. It relies on random edits for that. Its edits probably do not go through DeleteMsg or include a header line, which still has to be checked against its body.

Deleting by id deserves a case of its own because CRichEditUI keeps a top and an object count for each line it has measured. Removing a message in the middle makes both values wrong for the later lines if they are not measured again. A control taller than the usual 20 pixels makes this easy to see, because the lines below it then sit at tops that are not multiples of 20. A second control in the last message also makes the object count matter, since its line takes its height from the right object only if the count is right.

I prefer a fixed sequence to another random action. An extra random action would change all the later random choices for the same seed, and a failure would be harder to read. With four short messages I can write down the remaining text and the top of the last character by hand. These hand-written tops also guard against an error that NaiveGeometry and the view might share. I put the full comparison into NaiveGeometry as ExpectSame, which checks the content height and then the top and left at each position, including the one after the last character. The random test can keep its own way of comparing.

Take the header "more", then "one", then a message with a 45-pixel control and two lines, then "three", then "last" with a 60-pixel control. The line of "last" starts at 20 + 20 + 45 + 20 + 20 = 125. Once message 2 is deleted, three plain lines stand above "last", so its top must be 60. At present no check states either number; with the new test, a view that still answers 125 fails both on the hand-written top and in ExpectSame. After message 4 goes too, the text is "more\rone\rthree\r". It ends with a break, so endsLine is true and the expected height is 60, with no empty line added.

The test has to compare the geometry once before the first delete, because otherwise the view may have measured nothing that could go stale. After that it deletes the middle message, the last one, the one directly under the header, and finally the only one left. Each step should pin the remaining text, the message count, the hand-written top and the whole geometry. At the end the header line must still be there, with "more\r" as the only text.

@@ -271,9 +271,53 @@
         const bool endsLine = !text.empty() && (isBreak(text.size() - 1) || text.back() == u'\n');
         height = text.empty() ? 0 : top + (endsLine ? 0 : line);
     }
+
+    // Checks what the edit reports at every position, so a stale line shows wherever it is.
+    void ExpectSame(const CRichEditUI& edit, const std::string& when) const {
+        EXPECT_EQ(edit.GetContentHeight(), height) << when;
+        for (size_t i = 0; i < tops.size(); ++i) {
+            EXPECT_EQ(edit.GetCharTop(long(i)), tops[i]) << when << " pos " << i;
+            EXPECT_EQ(edit.GetCharLeft(long(i)), lefts[i]) << when << " pos " << i;
+        }
+    }
 };
 
 }  // namespace
+
+TEST_F(UiTest, GeometryFollowsMessagesDeletedByIdBelowAHeaderLine) {
+    CRichEditExUI view;
+    view.SetHeaderLine(u"more");
+    auto add = [&](int64_t id, const std::u16string& text, int32_t controlHeight) {
+        CREidtInsertHelper helper(&view);
+        helper.BeginInsert(id);
+        if (controlHeight > 0) helper.InsertControl(new CControlUI, 0, 30, controlHeight);
+        helper.InsertText(text);
+        helper.EndInsert();
+    };
+    add(1, u"one\r", 0);
+    add(2, u"tall\rsecond\r", 45);
+    add(3, u"three\r", 0);
+    add(4, u"last\r", 60);
+    // This also makes the view measure every line, so that the deletes have positions to correct.
+    NaiveGeometry(view).ExpectSame(view, "before any delete");
+
+    struct Delete {
+        int64_t id;
+        std::u16string left;
+        int32_t lastTop;  // of the last character: 20 for each line above it
+    };
+    const Delete deletes[] = {{2, u"more\rone\rthree\r\xFFFClast\r", 60}, {4, u"more\rone\rthree\r", 40},
+                              {1, u"more\rthree\r", 20}, {3, u"more\r", 0}};
+    int count = 4;
+    for (const Delete& d : deletes) {
+        ASSERT_TRUE(view.DeleteMsg(d.id));
+        ASSERT_EQ(view.GetText(), d.left);
+        EXPECT_EQ(view.GetMsgCount(), --count);
+        EXPECT_EQ(view.GetCharTop(view.GetTextLength() - 1), d.lastTop);
+        NaiveGeometry(view).ExpectSame(view, "after deleting " + std::to_string(d.id));
+    }
+    EXPECT_TRUE(view.HasHeaderLine());
+}
 
 TEST_F(UiTest, GeometryStaysExactThroughRandomEditsAnywhere) {
     // The view measures lines once and keeps them; every kind of edit, at
